The long random test of the name index sends its changes through a single open index, so it does not show what happens when two stations work on one KORVUMAC.DTA. Shared use rests on one short fixed scenario. I want the random run to have two stations change the file in turns. The station that is not writing should hold a position right beside each change where a neighbour exists, and its next steps must match the sorted model. Small fixed cases should also cover an entry arriving beside a held position, and an index emptied by the other station. The existing checks must stay.

ModelRun is the strongest check in this file, because it repeats each change in a std::map and compares the index with it. In the present lines, however, insert calls f_.index.insert, remove calls f_.index.remove, and checkEnds asks f_.index for the first and last entry. One object makes the changes and the same object is questioned afterwards. A fault that needs two open indexes on the same file cannot show up there.

Shared use does have one test. It builds a second message file handle and a second AccountIndex, splits the leaf under a position on NAME 5, removes NAME 4 and NAME 6, and expects the steps 7, 5 and 3. That is a good scenario, but it is a single one, and the first station makes no change after the second has started. Stations that write alternately are not covered by it.

The class promises that next and previous search afresh from the current entry, so a step gives the right neighbour after another station's change. The most sensitive place to test that promise is directly beside the changed entry. If the position were chosen at random among many hundreds of entries, it would rarely lie near the change, and most steps would prove nothing. So I choose the position from the change itself: the watching station stands on the model's neighbour of the entry that is about to be inserted or removed.

Take vendors with records 3 and 7 as an example, and an insert of record 5 between them. Under the present lines f_.index inserts 5, the model gets 5, and nothing has been standing on 7 while that happened. Under the new lines the watcher first finds 7, the writer inserts 5, and the watcher's first step back must give 5 and its second must give 3. If the watcher stands on 3 instead, the two steps forward must give 5 and then 7.

A remove works the other way round. With 3, 5 and 7 in the model and 5 about to go, a watcher on 7 steps back after the change and must get 3, because 5 is no longer there. The second step finds nothing if 3 is the first vendor, and the watcher must then have no position. A remove that misses fits the same pattern: the neighbours on both sides are the same before and after, and the step must say so.

The entry under the position must not be the entry that is changed. Which neighbour counts once the current entry itself is gone is a question that I do not want to settle by guessing in a test. The choice of bound rules this case out: upper_bound gives an entry strictly after the changed one, and the entry before lower_bound is strictly before it. Therefore stepAcross can look the stand up in the model without a special case for a missing entry.

There are edges where no neighbour exists on the chosen side, such as an empty model or a change at its very end. In that case stand_ stays empty and the turn goes unwatched. An entry of another type can also be the neighbour of the changed one. The watcher then stands on it with that entry's own type, and a step that reaches a different type must report nothing found, which is the rule that expectResult already applies when it is given a null pointer.

I considered passing the writing index as an argument to insert and remove, or naming the new account in the loop before the call. The loop probably draws both the account and the split mode from rng inside one call, and the evaluation order of function arguments is unspecified. Naming the account first could change which random number goes where. So the roles are set beforehand through takeTurn, and the signatures of insert and remove stay as they are.

For the same reason the roles come from a second generator. Drawing them from rng would shift each later draw and give a different sequence of changes from seed 4103. The expectations at the end of the run about tree depth and reused nodes probably depend on that sequence, so I do not want to disturb it. With a generator called turns, the inserts and removes stay the same, and only the station that performs them varies. One drawn number supplies both bits, so no evaluation order matters there either.

checkEnds should question both stations after each change. The writer then reads back its own change, and the watcher reads a change that it did not make. The expected first and last entries depend only on the model, so they are computed once and compared twice. A SCOPED_TRACE with the station's name tells which of the two failed, because otherwise a message such as "last of 3" would leave that open.

The second station needs its own RecordFile for the message file, because the lock on record 102 is held per open file. The existing scenario already builds that pair by hand. I give it a small struct, OtherStation, with the message file declared before the index, since the index refers to it. ModelRun and the fixed tests can then share it, and the older scenario keeps its steps and expected records while it gets the second index from there.

Two fixed cases go beside the random run, because a failure there is easier to read. In the first, a find for NAME 5 lands on record 7, the other station inserts record 5, and the steps back must give 5, then 3, then nothing. Now there is no position, so next must act as a find from its own arguments: after NAME 4 arrives, next with NAME 3 and record 4 must give record 4.

The second case concerns what an index may remember from its own last operation. The first station builds a tree and frees at least one node, which the test asserts. The other station then removes the remaining 30 entries, and the file must equal the shape of a new one, byte for byte. The first station's next insert must not reach for a free node that has been cut off: the file has to be sound, with 2 nodes and 3 leaf entries, namely the new one and the two sentinels.

The final clearing in the random test also deals a turn for each remove, so the two stations empty the index between them and either may perform the last delete. The comparison with emptyShapeBytes stays the final check. I stop that loop at the first failure, since a broken step would otherwise probably repeat its message for hundreds of entries. The cost is a few more searches per step, which I accept for this coverage. The comment at the top of the file has to say that two stations take part.

@@ -2,10 +2,11 @@
  * Tests the name index both by what its operations return and by the raw bytes they leave in the
  * file. IndexFixture opens a new index in a temporary directory; a test then makes changes and
  * compares the outcome with known record numbers, a sorted model or the byte image of a new file.
- * The long random test sends each change to the index and to a std::map through ModelRun, and
- * finds, walks and leaf entries must then agree. The damage tests overwrite fields of a sound file
- * and expect an error naming it. Within a test the order of calls matters, because next and
- * previous start from the position the last search left.
+ * The long random test lets two stations change one file by turns and repeats each change in a
+ * std::map through ModelRun; finds, steps, walks and leaf entries must then agree with the map.
+ * The damage tests overwrite fields of a sound file and expect an error naming it. Within a test
+ * the order of calls matters, because next and previous start from the position the last search
+ * left.
  */
 #include "name-index/account_index.h"
 
@@ -62,6 +63,18 @@
   IndexFixture() { index.open(); }
 };
 
+// Another station at work on the fixture's files. It has a message file handle and an index of its
+// own, so the two stations share nothing but what is in the files. The message file comes first
+// here too, because the index keeps a reference to it.
+struct OtherStation {
+  RecordFile messages;
+  AccountIndex index;
+  explicit OtherStation(IndexFixture& f)
+      : messages(f.dir / "KORVUMES.DTA", 50), index(f.dir.path(), messages, true, f.calls) {
+    index.open();
+  }
+};
+
 // Pads with blanks to 30 characters; a longer name would be cut. Tests compare returned keys with
 // the padded form, so trailing blanks must survive the packing of the key.
 std::string name30(std::string name) {
@@ -209,9 +222,8 @@
   {
     // Another station splits the leaf under the position and takes away
     // the names on either side of it.
-    RecordFile messages(f.dir / "KORVUMES.DTA", 50);
-    AccountIndex other(f.dir.path(), messages, true, f.calls);
-    other.open();
+    OtherStation station(f);
+    AccountIndex& other = station.index;
     // These keys sort between NAME 5 and NAME 6. At 59 bytes an entry, 60 of them take 3540 bytes,
     // far more than one node holds.
     for (long n = 100; n < 160; ++n) {
@@ -230,6 +242,45 @@
   EXPECT_EQ(f.index.previous(keytype::kVendor, "", 0).record, 3);
 }
 
+TEST(AccountIndexStations, AStepMeetsWhatTheOtherStationPutBesideThePosition) {
+  IndexFixture f;
+  OtherStation other(f);
+  f.index.insert(keytype::kVendor, "NAME 3", 3);
+  other.index.insert(keytype::kVendor, "NAME 7", 7);
+  EXPECT_EQ(f.index.find(keytype::kVendor, "NAME 5", 0).record, 7);
+  // NAME 5 arrives while f.index stands on NAME 7, so the step back must stop at it and not go
+  // straight on to NAME 3.
+  other.index.insert(keytype::kVendor, "NAME 5", 5);
+  EXPECT_EQ(f.index.previous(keytype::kVendor, "", 0).record, 5);
+  EXPECT_EQ(f.index.previous(keytype::kVendor, "", 0).record, 3);
+  EXPECT_FALSE(f.index.previous(keytype::kVendor, "", 0).found());
+  EXPECT_FALSE(f.index.hasPosition());
+  // With no position next is a find from its own key and record. Record 4 under NAME 3 lies just
+  // past the entry of NAME 3, so the find meets the NAME 4 that has come in since.
+  other.index.insert(keytype::kVendor, "NAME 4", 4);
+  EXPECT_EQ(f.index.next(keytype::kVendor, "NAME 3", 4).record, 4);
+}
+
+TEST(AccountIndexStations, AnIndexEmptiedByTheOtherStationTakesEntriesAgain) {
+  IndexFixture f;
+  OtherStation other(f);
+  auto name = [](long n) { return std::string(60, 'B') + std::to_string(n); };
+  for (long n = 1; n <= 60; ++n) f.index.insert(keytype::kVendor, name(n), n);
+  for (long n = 1; n <= 30; ++n) f.index.remove(keytype::kVendor, name(n), n);
+  // f.index has worked with a free chain that the other station is about to cut off.
+  ASSERT_GT(checkIndexFile(f.file()).freeNodes, 0);
+  for (long n = 31; n <= 60; ++n) other.index.remove(keytype::kVendor, name(n), n);
+  EXPECT_EQ(fileBytes(f.file()), emptyShapeBytes());
+  EXPECT_FALSE(f.index.last(keytype::kVendor).found());
+  // The new entry has to go into node 2, beside the two sentinels.
+  f.index.insert(keytype::kVendor, "NEW", 1);
+  const auto check = checkIndexFile(f.file());
+  EXPECT_EQ(check.problem, "");
+  EXPECT_EQ(check.nodes, 2);
+  EXPECT_EQ(check.entries.size(), 3u);
+  EXPECT_EQ(other.index.first(keytype::kVendor).record, 1);
+}
+
 // ---------------------------------------------------------------------------
 // The index against a sorted model, thousands of random changes deep.
 
@@ -241,15 +292,25 @@
 
 // Keeps a std::map beside the index, keyed by the same type, key and record bytes the leaves hold,
 // so the map's order is the order the index must show. Changes have to go through insert and
-// remove here, or the two drift apart.
+// remove here, or the two drift apart. Two stations work on the one file: in each turn one of them
+// makes the change, while the other stands on an entry beside it and then steps across the place.
 class ModelRun {
  public:
-  explicit ModelRun(IndexFixture& f) : f_(f) {}
+  explicit ModelRun(IndexFixture& f) : f_(f), other_(f) {}
+
+  // Sets the parts for the next change: who makes it, and whether the watching station stands on
+  // the entry after the changed one and steps back, or on the entry before it and steps forward.
+  void takeTurn(bool otherWrites, bool watchFromAfter) {
+    writer_ = otherWrites ? &other_.index : &f_.index;
+    watcher_ = otherWrites ? &f_.index : &other_.index;
+    fromAfter_ = watchFromAfter;
+  }
 
   void insert(const Account& a, int splitMode) {
+    standBeside(a);
     const std::uintmax_t size = std::filesystem::file_size(f_.file());
     const std::uint32_t freeHead = freeHeadOf(f_.file());
-    ASSERT_TRUE(f_.index.insert(a.type, a.key, a.record, splitMode));
+    ASSERT_TRUE(writer_->insert(a.type, a.key, a.record, splitMode));
     model_.emplace(entryKey(a.type, a.key, static_cast<std::uint32_t>(a.record)), a);
     // One insert may need more nodes than the chain holds, so growth is allowed, but only once the
     // chain has been used up. A changed head counts as a reuse.
@@ -261,12 +322,15 @@
       }
       if (now != freeHead) ++reused_;
     }
+    stepAcross();
   }
   void remove(const Account& a) {
-    f_.index.remove(a.type, a.key, a.record);
+    standBeside(a);
+    writer_->remove(a.type, a.key, a.record);
     // `a` may refer to the very element erased here. Its key is built before the erase, and
     // nothing may read `a` afterwards.
     model_.erase(entryKey(a.type, a.key, static_cast<std::uint32_t>(a.record)));
+    stepAcross();
   }
 
   // The model's first entry at or after (type, key, record), of that type.
@@ -291,7 +355,6 @@
 
   void checkEnds(int type) {
     const Account* first = expectedFind(type, std::string(32, ' '), 0);
-    expectResult(f_.index.first(type), first, "first of " + std::to_string(type));
     // The single byte type + 1 sorts after all entries of the type and before those of later
     // types, so the entry just before it is the last candidate. For customers (2) the probe is the
     // byte 3. The test against begin() keeps std::prev off an empty model.
@@ -299,7 +362,12 @@
     const Account* last = it != model_.begin() && std::prev(it)->second.type == type
                               ? &std::prev(it)->second
                               : nullptr;
-    expectResult(f_.index.last(type), last, "last of " + std::to_string(type));
+    // Both stations must see the same ends, whichever of them made the last change.
+    for (AccountIndex* at : {&f_.index, &other_.index}) {
+      SCOPED_TRACE(stationName(*at));
+      expectResult(at->first(type), first, "first of " + std::to_string(type));
+      expectResult(at->last(type), last, "last of " + std::to_string(type));
+    }
   }
 
   // A find for `key`, then steps forward and back from it.
@@ -386,7 +454,58 @@
            (std::uint32_t{b[12]} << 8) | std::uint32_t{b[13]};
   }
 
+  const char* stationName(const AccountIndex& at) const {
+    return &at == &f_.index ? "the fixture's station" : "the other station";
+  }
+
+  // Puts the watching station on the entry next to `a`, whether or not `a` itself is there. The
+  // neighbour is never `a`, so the change cannot take away the entry under the position.
+  void standBeside(const Account& a) {
+    stand_.clear();
+    const std::string changed = entryKey(a.type, a.key, static_cast<std::uint32_t>(a.record));
+    auto it = fromAfter_ ? model_.upper_bound(changed) : model_.lower_bound(changed);
+    // At an end of the model there is no neighbour on that side, and the turn goes unwatched.
+    if (it == (fromAfter_ ? model_.end() : model_.begin())) return;
+    if (!fromAfter_) --it;
+    const Account& neighbour = it->second;
+    SCOPED_TRACE(stationName(*watcher_));
+    expectResult(watcher_->find(neighbour.type, neighbour.key, neighbour.record), &neighbour,
+                 "stand beside " + a.key);
+    EXPECT_TRUE(watcher_->hasPosition());
+    stand_ = it->first;
+  }
+
+  // Two steps from that entry towards the change, compared with the model as it is now. After an
+  // insert the first step comes to the new entry, after a remove it passes over the gap.
+  void stepAcross() {
+    if (stand_.empty()) return;
+    SCOPED_TRACE(stationName(*watcher_));
+    auto it = model_.find(stand_);
+    const int type = it->second.type;
+    for (int step = 0; step < 2; ++step) {
+      const Account* a = nullptr;
+      if (fromAfter_) {
+        if (it != model_.begin()) a = &(--it)->second;
+      } else if (++it != model_.end()) {
+        a = &it->second;
+      }
+      // A neighbour of another type counts as nothing found.
+      if (a && a->type != type) a = nullptr;
+      // The station has a position, so the empty key and the 0 play no part.
+      const IndexResult r =
+          fromAfter_ ? watcher_->previous(type, "", 0) : watcher_->next(type, "", 0);
+      expectResult(r, a, fromAfter_ ? "step back" : "step forward");
+      EXPECT_EQ(watcher_->hasPosition(), a != nullptr);
+      if (!a) return;
+    }
+  }
+
   IndexFixture& f_;
+  OtherStation other_;
+  AccountIndex* writer_ = &f_.index;
+  AccountIndex* watcher_ = &other_.index;
+  bool fromAfter_ = false;
+  std::string stand_;  // model key of the entry the watcher stands on; empty when there is none
   std::map<std::string, Account> model_;
   int deepest_ = 0;
   int reused_ = 0;
@@ -397,6 +516,13 @@
   ModelRun run(f);
   // The fixed seed lets a failing step be met again by running the same build.
   std::mt19937 rng(4103);
+  // Who makes a change, and from which side it is watched, comes from a generator of its own, so
+  // that the changes themselves stay the ones the seed above gives.
+  std::mt19937 turns(1991);
+  auto dealTurn = [&] {
+    const auto drawn = turns();
+    run.takeTurn((drawn & 1) != 0, (drawn & 2) != 0);
+  };
   auto letters = [&](std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) {
@@ -428,6 +554,7 @@
     SCOPED_TRACE("step " + std::to_string(step));
     // Grow for the first two thirds, then shrink.
     const bool growing = step < kSteps * 2 / 3;
+    dealTurn();
     // An empty model forces an insert, as picking an entry to remove would take a remainder by
     // zero. Counting the one remove in ten that misses, growth is about 0.43 entries a step for
     // 4000 steps and shrinkage about 0.425 for 2000, leaving some 870 entries for the final
@@ -467,7 +594,12 @@
   // Copied first, because remove erases from the map that would otherwise be walked.
   for (const auto& [k, a] : run.model()) rest.push_back(a);
   std::shuffle(rest.begin(), rest.end(), rng);
-  for (const Account& a : rest) run.remove(a);
+  // The stations empty the index between them, so either may make the last delete.
+  for (const Account& a : rest) {
+    dealTurn();
+    run.remove(a);
+    if (HasFailure()) return;
+  }
   EXPECT_EQ(fileBytes(f.file()), emptyShapeBytes());
 }
 
